The crowded level behind the tick benchmark starts each snail diagonally next to a sheep. Some sheep can step right beside a snail and be eaten during the measured tick, so later snails have fewer live sheep to search and the tick is not the dearest one. Keep the two kinds out of reach for that tick, report how many sheep survive it, and have the bare nearest-neighbour benchmark search the same positions.

CrowdedLevel puts the sheep at 1 plus multiples of 3 and the snails at 2 plus the same multiples, in both coordinates. Each snail therefore starts one column and one row from the sheep with the same index. The headings come from `1 + i % 4`, and in the Direction enum 2 is Down and 4 is Right, so half of the headings in each group of four lead a sheep to a cell that shares an edge with its snail. For `i = 1`, the sheep is at (4, 1) heading Down and the snail is at (5, 2). One step takes the sheep to (4, 2), directly beside that snail.

The rules have a SnailEatsSheepAt function, and MoveSnails probably calls it when a snail steps onto a sheep. If the sheep move before the snails, as I expect, such sheep die partway through the tick and NearestSheep probably skips them for the remaining snails. The search then runs against fewer than 255 live sheep, which is cheaper than the case this benchmark is meant to measure. I still have to check the order of moves in the rules, but the starting distance is too small in any case if the aim is to keep every sheep alive.

I prefer to change the layout rather than the headings. Making every sheep walk away from its snail would rely on the sheep never turning, and the rules have PickSheepDirection, which takes the random generator. Separating the kinds works for any heading. Two blocks of 12 columns, spaced 2 apart, fit in the 51 by 51 level: sheep occupy columns 1 to 23, snails occupy columns 27 to 49, and the 22 rows run from 1 to 43. The closest pair on a row is a sheep at (23, 1) and a snail at (27, 1). If each steps one cell towards the other, they reach columns 24 and 26, so they still do not meet. Twelve columns also repeat the four headings evenly, so sheep in the same column share a heading and no two sheep start out aiming for the same cell.

BareNearestNeighbours builds its points from its own copy of the old lattice formulas. How often `d < best` succeeds depends on the positions, so the comparison is fair only if both benchmarks use the same ones. Copying the new formulas would leave two versions to keep in step, so I read the points from the creature tables of CrowdedLevel instead. Those tables are numbered from 1, while the arrays start at 0, hence the `i + 1`.

The existing `snails_moved` counter says nothing about whether any sheep died, so the weakness is easy to miss. A second counter that sums the live sheep in the final state makes it visible: it should read 255, and anything lower means that snails are eating sheep within the tick again. I report this rather than abort the run, because a lower figure is still a valid measurement of a cheaper tick. `snails_moved` should stay above zero, since the cell to the left of each snail starts empty.

@@ -11,22 +11,26 @@
 
 namespace {
 
-// Sheep and snails on two interleaved lattices over the whole level, with
-// room around each so that both kinds move.
+// Sheep on the left of the level and snails on the right, each kind on every
+// second cell so that both have room to move. The gap between them is too wide
+// for a snail to reach a sheep within one tick: a sheep eaten early in the tick
+// would leave the later snails less to search.
 rules::GameState CrowdedLevel() {
+  constexpr int kColumns = 12;
+  constexpr int kFirstSnailColumn = 27;  // the last sheep column is 23
   rules::GameState s;
   s.Running = 1;
   for (int i = 0; i < rules::kTableSize; ++i) {
-    const int sx = 1 + (i % 16) * 3;
-    const int sy = 1 + (i / 16) * 3;
+    const int sx = 1 + (i % kColumns) * 2;
+    const int sy = 1 + (i / kColumns) * 2;
     ++s.SheepCount;
     s.SheepTable[s.SheepCount] = {static_cast<std::uint8_t>(sx), static_cast<std::uint8_t>(sy),
                                   static_cast<std::uint8_t>(1 + i % 4), 1};
     s.Grid(sx, sy) = rules::Sheep;
   }
   for (int i = 0; i < rules::kTableSize; ++i) {
-    const int nx = 2 + (i % 16) * 3;
-    const int ny = 2 + (i / 16) * 3;
+    const int nx = kFirstSnailColumn + (i % kColumns) * 2;
+    const int ny = 1 + (i / kColumns) * 2;
     ++s.SnailCount;
     s.SnailTable[s.SnailCount] = {static_cast<std::uint8_t>(nx), static_cast<std::uint8_t>(ny), 0, 1};
     s.Grid(nx, ny) = rules::Snail;
@@ -51,6 +55,11 @@
   for (int i = 1; i <= state.SnailCount; ++i)
     snailsMoved += state.SnailTable[i].X != start.SnailTable[i].X || state.SnailTable[i].Y != start.SnailTable[i].Y;
   bench.counters["snails_moved"] = snailsMoved;
+  // Below 255, snails ate sheep within the tick and it was not the dearest.
+  int sheepLeft = 0;
+  for (int i = 1; i <= state.SheepCount; ++i)
+    sheepLeft += state.SheepTable[i].Alive != 0;
+  bench.counters["sheep_left"] = sheepLeft;
 }
 BENCHMARK(WorstCaseTick);
 
@@ -63,11 +72,13 @@
 void BareNearestNeighbours(benchmark::State& bench) {
   std::array<Point, 255> from{};
   std::array<Point, 255> to{};
+  // The same positions as the tick's: from each snail to every sheep.
+  const rules::GameState level = CrowdedLevel();
   for (int i = 0; i < 255; ++i) {
-    from[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(2 + (i % 16) * 3),
-                                         static_cast<std::uint8_t>(2 + (i / 16) * 3)};
-    to[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(1 + (i % 16) * 3),
-                                       static_cast<std::uint8_t>(1 + (i / 16) * 3)};
+    const rules::Creature& snail = level.SnailTable[i + 1];
+    const rules::Creature& sheep = level.SheepTable[i + 1];
+    from[static_cast<std::size_t>(i)] = {snail.X, snail.Y};
+    to[static_cast<std::size_t>(i)] = {sheep.X, sheep.Y};
   }
   for (auto _ : bench) {
     int checksum = 0;
